Switching TuningMode has no effect on a note that is already sounding. The pitch is looked up once, when the note starts or slides, so a held note stays in the old tuning until another note arrives. This makes it hard to compare the normal and the stretched tuning by ear.

A note whose gate is open should move to the same note of the newly selected tuning at the start of the next slice, without a new trigger. A note that is already released should keep its pitch while it decays, and so should any target frequency that is not a note pitch.

The voice has two note tables, noteTable and stretchedNoteTable. noteFrequency reads settings.tuningMode at the moment it is called and returns one float from the table that matches. NoteOn stores that float in voice.targetFrequency, and from then on nothing connects the sounding pitch to the setting. When TuningMode changes under a held note, the target stays at the value from the old table. The new tuning is first heard when something asks noteFrequency for another pitch.

Two values show the size of the gap. Both tables start from 6.875 and multiply by their ratio n + 3 times to reach entry n. For note 45 that is 48 steps, which gives about 110.0 Hz with ratio 1.059463094359 and about 120.42 Hz with 1.061463094359. If note 45 is held and TuningMode goes from 0 to 1, targetFrequency stays at about 110.0 today. With the change it becomes about 120.42 at the next slice. For note 36 the same switch moves the target from about 65.41 Hz to about 70.40 Hz.

The natural place for this is takeVoiceSettings. It already exists so that the voice picks up changed settings, it compares relativeTuning and tm4 with the values taken last, and both builds' voice processing calls it. Tuning mode is one more setting that the voice should follow there. Doing it in the setter would mean changing voice state from whichever thread moves the switch, whereas here the write to targetFrequency stays with the code that renders.

The obvious pattern would be to remember the tuning mode taken last, as relativeTuningTaken does for its setting, and to act when it differs. The voice state has no field for that, and I want to keep this inside the voice code without widening the shared state. The target itself carries enough information: if it equals an entry of the table that is not selected, the note was looked up before the switch. If it comes from the selected table, there is nothing to do.

I also consider recomputing the pitch from voice.lastNote and decide against it. The comment above NoteOn says that lastNote keeps the note as received, before folding, so I would have to repeat the folding and know whether the note came from NoteOn or from a slide, which may fold differently. Finding the entry by frequency gives the index after folding, whatever rule produced it. The same index in the other table is then the same note.

The search can be exact. noteFrequency returns a stored float, and NoteOn assigns it to targetFrequency without scaling, so comparing with == is right here and needs no tolerance. A tolerance would even be harmful, because a target that merely lies close to a note would be pulled onto it. The ratios are above 1, so both tables ascend, and std::lower_bound finds the candidate in a handful of comparisons. That is cheap enough to run once per slice without checking first whether the setting has moved.

The two tables must not share a value, or a note of the selected tuning could be mistaken for one of the other. They share the factor 6.875 but not the ratio, and they already differ at entry 0, with about 8.18 against 8.22 Hz. Some entries further up come near each other at different indices, since one table climbs faster. The nearest pairs are still apart by far more than float rounding, so an exact comparison keeps them separate. Once a target has been moved it belongs to the selected table, so later slices leave it alone.

I limit the retuning to an open gate. A released note is only decaying, and bending its tail would be an odd side effect of a switch that is meant for comparing held notes. The gate test also keeps an idle voice out of it, whose target may be just a leftover value. A note released before the switch therefore keeps its old pitch to the end, and the next note is looked up in the new table as it is now.

A target that is in neither table stays as it is. Code elsewhere can set a target frequency directly, and if that value is not a plain table entry I have no note to map it to. A NaN target is harmless too, because it fails the equality test and the search reports no note. I put a short comment at the assignment in NoteOn, because scaling the value there would silently stop held notes from being found.

Only targetFrequency changes. The trigger, the accent and the envelopes are not touched, so the note does not restart. Whether the pitch jumps or glides to the new target is decided by the glide code in the sample loop. I expect it to treat the new value like any other target, which means that a slide in progress simply heads for the new pitch, but that still has to be checked by listening or in a test.

The choice between the tables is now needed in two places, so I move it into one helper that noteFrequency uses as well. A nonzero mode still selects the stretched table, and notes are still clamped to 0..127, so noteFrequency returns what it returns today. fillNoteTable takes the table as an array of kNoteCount entries, which lets the compiler confirm that the size used by the fill, the clamp and the search is the real size of the tables.

A test should start note 45, change the tuning mode, render a slice and expect targetFrequency to equal noteFrequency(45) in the new mode. Switching back should restore the first value exactly. It should also start a note that NoteOn folds, such as 100, and expect the pitch of the folded note in the new tuning. Two negative cases matter as well: a note released before the switch keeps its target, and a held target set to a frequency between two notes does not move.

@@ -1,6 +1,7 @@
 // The voice's start-up, lookup tables and note entry points.
 #include "zuz303.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,16 +55,50 @@
     }
 }
 
-// Fills 128 entries in a geometric run: entry n equals 6.875 * ratio^(n + 3), each entry ratio
-// times the one before.
-void fillNoteTable(float* table, double ratio)
+// Entries of each note table, one per MIDI note.
+constexpr int kNoteCount = 128;
+
+// Fills a note table in a geometric run: entry n equals 6.875 * ratio^(n + 3), each entry ratio
+// times the one before. Both ratios in use are above 1, so the entries ascend; findNote relies on
+// that order.
+void fillNoteTable(float (&table)[kNoteCount], double ratio)
 {
     double f = 6.875 * ratio * ratio * ratio;
-    for (int n = 0; n < 128; ++n) {
+    for (int n = 0; n < kNoteCount; ++n) {
         table[n] = (float)f;
         f *= ratio;
     }
 }
+
+// The note table a tuning mode plays from: the stretched one for any nonzero mode.
+const float* noteTableFor(const Zuz303VoiceState& v, int tuningMode)
+{
+    return tuningMode ? v.stretchedNoteTable : v.noteTable;
+}
+
+// The note whose entry in the table is exactly hz, or -1 when the table does not hold hz. The
+// comparison is exact on purpose: a looked-up pitch is a copy of its entry, and a frequency that
+// only lies near a note must not be taken for it.
+int findNote(const float* table, float hz)
+{
+    const float* end = table + kNoteCount;
+    const float* entry = std::lower_bound(table, end, hz);
+    return entry != end && *entry == hz ? (int)(entry - table) : -1;
+}
+
+// Lets a note with an open gate follow a change of the tuning mode. A target found in the table
+// that is not selected was looked up before the change, so it moves to the same note of the
+// selected table. The index found is the note after folding, so no folding is repeated here. A
+// target that is in neither table stays, and so does the pitch of a released note.
+void retuneOpenNote(Zuz303VoiceState& v, int tuningMode)
+{
+    if (!v.voiceGate)
+        return;
+    const int note = findNote(noteTableFor(v, !tuningMode), v.targetFrequency);
+    if (note >= 0)
+        v.targetFrequency = noteTableFor(v, tuningMode)[note];
+}
+
 // Every running integrator of the voice (State: the voice part, const or not).
 template <typename State, typename Visit>
 void forEachIntegrator(State& v, Visit visit)
@@ -105,7 +140,8 @@
 
 // Copies relativeTuning and tm4 into the voice only on the first call after a reset or when the
 // settings value differs from the one taken last. Otherwise the voice keeps its own copy,
-// including any change the voice made to it in between.
+// including any change the voice made to it in between. The tuning mode needs no copy: the target
+// frequency itself tells which note table it came from.
 void Zuz303::takeVoiceSettings()
 {
     if (!voice.settingsTaken || !(settings.relativeTuning == voice.relativeTuningTaken))
@@ -113,12 +149,15 @@
     if (!voice.settingsTaken || !(settings.tm4 == voice.tm4Taken))
         voice.tm4 = voice.tm4Taken = settings.tm4;
     voice.settingsTaken = true;
+    // Only the target moves; trigger and envelopes are untouched, so the note does not restart.
+    retuneOpenNote(voice, settings.tuningMode);
 }
 
 void Zuz303::buildLookupTables()
 {
     // The two tables differ only in ratio, so the stretched table climbs slightly faster per
-    // entry; noteFrequency picks between them.
+    // entry; noteTableFor picks between them. They hold no value in common, which lets
+    // retuneOpenNote tell from a frequency alone which table it came from.
     fillNoteTable(voice.noteTable, 1.059463094359);
     fillNoteTable(voice.stretchedNoteTable, 1.061463094359);
     // 2048 entries at 1024 per unit cover x in [0, 2). Entry 0 is exp(5) / 22050 - 0.0015 =
@@ -213,11 +252,8 @@
 // tuningMode selects the stretched table.
 float Zuz303::noteFrequency(int note) const
 {
-    if (note < 0)
-        note = 0;
-    if (note > 127)
-        note = 127;
-    return settings.tuningMode ? voice.stretchedNoteTable[note] : voice.noteTable[note];
+    note = std::max(0, std::min(note, kNoteCount - 1));
+    return noteTableFor(voice, settings.tuningMode)[note];
 }
 
 // lastNote keeps the note as received, before folding. Accent is set only when velocity is
@@ -237,6 +273,7 @@
         while (note > 83)
             note -= 12;
     }
+    // Stored unscaled: a held note is found again by this exact value when the tuning mode changes.
     voice.targetFrequency = noteFrequency(note);
     clearStepSlide();
     voice.slideActive = 0;
